UidSet gets expensive when a set holds many separate ranges. Parsing a long, unordered UID list places each item on its own, and adding one set to another does the same for each range, so every insertion in the middle shifts the ranges stored behind it. A mailbox with scattered expunged messages can produce such sets. Please add bulk handling, so that parsing a long list or combining two large sets no longer repeats that shifting, and widening a stored range leaves its neighbours alone. The resulting sets and the accepted syntax must stay as they are.

The class keeps UIDs as a sorted list of ranges in which no two touch or overlap. There is currently one way to reach that state: call add with a first and a last UID, find the position by binary search, absorb the neighbours that touch, and put the result back. That suits a single range, but both operations that take many ranges at once, parse and the add overload that takes a UidSet, are plain loops around it.

The search is cheap, but the insertion is not. The list is contiguous, so inserting in the middle moves the ranges behind the insertion point. Take a set that holds the multiples of 4 from 4 to 4000, which is 1000 separate ranges, and add a second set that holds 6, 10, 14 and so on up to 4002, which is another 1000. No UID is adjacent to another, so nothing merges. The first insertion has 999 ranges behind it, the next has 998, and the total is 499500 moved ranges to build a list of 2000.

This matters for the data the class receives. The selected mailbox state adds both single UIDs and whole sets to its vanished set, and the mailbox response code passes text from the server to parse. Scattered deletions in a large mailbox probably give exactly this shape, with many short ranges and few long ones.

For combining two sets, the important fact is that both lists are already sorted by first. One pass can take the lower head of the two lists each time and either append it to a new list or widen the last range there. In the example above that is 2000 steps, and no stored range is shifted. The new list replaces m_ranges only at the end, so the pass reads from stable input, even if a caller passes the set itself.

That pass would be a poor trade for small additions, because it copies the whole target to place perhaps one range. I therefore keep the existing loop when the other set has at most eight ranges and use the pass from nine upwards. The value eight is a judgement, not a measurement, so it gets a named constant, kFewRanges. It affects only cost, because both paths must give the same set.

For parse, the items may arrive in any order, so there is nothing sorted to merge. I collect the checked items first, sort them once by their lower bound, and fold them with the same step as the merge. An alternative is to append while the items ascend and fall back to add otherwise, but an unordered list would then still pay the full price, and that is the case worth fixing. Sorting a list that is already in order costs little.

Reversed bounds need attention here, because parse relies on add to swap them. Once parse stops calling add, it has to order each pair itself before sorting, or an item such as "9:7" would be sorted by the wrong end. UID 0 needs no such care: parseUid rejects it, so the cut to 1 inside add has nothing to do for parsed items. Validation stays inside the loop, and the first bad item still makes the whole parse return nullopt.

The input "9:7,1:3,4:6" shows that the result holds. Today add stores 7:9, puts 1:3 in front of it, and then lets 4:6 absorb both, which leaves 1:9. With the new approach the collected items are 7:9, 1:3 and 4:6, and sorting gives 1:3, 4:6, 7:9. Folding widens 1:3 to 1:6, because 4 is not above 3 + 1, and then to 1:9, because 7 is not above 6 + 1. The outcome is the same single range.

The rule for when two ranges join is currently written twice inside add, once negated in the search and once in the loop that absorbs neighbours. The folding step would be a third copy, and each copy needs the guard that stops last + 1 from wrapping to 0 at kLargest. I prefer to state the rule once, in a small helper called reaches, and use it in all three places. The search condition is its exact negation, so add picks the same ranges as before.

The upper end is the edge case most likely to go wrong. With "*,5" the item for "*" becomes kLargest to kLargest, and after sorting it follows 5. The tail is then 5, and kLargest is far above 6, so the two stay apart. With "5:*,9" the tail already ends at kLargest, the helper answers true without adding 1, and taking the larger of the two last values keeps the range at 5 to kLargest instead of shrinking it to 9.

The single-range add has a smaller version of the same waste. It erases the merged ranges and then inserts the result, even when it only widens one stored range. With 1:3, 20 and 30 stored, adding 4 takes out 1:3 and puts 1:4 back at the same position. Overwriting the first merged range in place avoids both moves, and the erase then covers only the further ranges that were absorbed. With 1:3 and 7:9 stored, adding 4:6 overwrites the first with 1:9 and erases the second. A range that touches nothing is still inserted as before.

Tests should pin down equality of the stored form, not only membership, because operator== compares the range lists directly and a missed merge would make two equal sets differ. For parse, I would check an unordered list with a reversed pair, duplicates, nested ranges such as "1:9,3:4", and "*" before smaller UIDs. For adding sets, I would compare the result with a loop of single-range adds for sets of eight and nine ranges, covering interleaved, adjacent and contained ranges, plus an end at kLargest.

Nothing changes for callers apart from cost. The signatures stay, an empty text still reaches parseUid as an empty item and fails, and adding an empty set still does nothing, because it takes the short loop with no iterations. One new expense is a temporary list in parse, which is small for the short texts that are probably most common. The comment that says add swaps reversed bounds for parse has to change, as does the overview that says parse feeds each item to add.

@@ -1,16 +1,42 @@
 /*
  * Keeps a set of UIDs as sorted ranges and reads and writes it in the comma and colon syntax with
- * "*" for the top UID. parse checks each item through parseUid and feeds it to add. add keeps the
- * ranges sorted and merges any that touch or overlap, so contains can binary-search and toWire can
- * write each range as it is stored.
+ * "*" for the top UID. parse checks each item through parseUid, sorts the items once and folds them
+ * into ranges. add places a single range by binary search and merges a larger set in one pass. Both
+ * leave the ranges sorted, with none that touch or overlap, so contains can binary-search and
+ * toWire can write each range as it is stored.
  */
 #include "UidSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mrv::imap {
 
 namespace {
+
+// Up to this many ranges are added to a set one at a time. A larger set is merged in one pass.
+constexpr qsizetype kFewRanges = 8;
+
+// Tells whether a range ending at last joins a range that starts at first and does not lie before
+// it: the two overlap, or the second starts directly after the first. The kLargest check keeps
+// last + 1 from wrapping to 0.
+bool reaches(quint32 last, quint32 first)
+{
+    return last == UidSet::kLargest || first <= last + 1;
+}
+
+// Appends range, or widens the last range if the two join. The calls must come in ascending order
+// of range.first, which is what keeps the list sorted and disjoint.
+void appendInOrder(QList<UidSet::Range> &ranges, const UidSet::Range &range)
+{
+    if (ranges.isEmpty() || !reaches(ranges.last().last, range.first)) {
+        ranges.append(range);
+        return;
+    }
+    // The new range may lie inside the last one, so its end must not shrink it.
+    UidSet::Range &tail = ranges.last();
+    tail.last = std::max(tail.last, range.last);
+}
 
 std::optional<quint32> parseUid(QByteArrayView text)
 {
@@ -42,19 +68,26 @@
 
 std::optional<UidSet> UidSet::parse(QByteArrayView text)
 {
-    UidSet set;
+    // The items may come in any order. They are collected first and sorted once, because placing
+    // each one separately would shift the ranges behind it every time.
+    QList<Range> items;
     // An empty item, such as the one in "1,,2" or in an empty text, reaches parseUid as empty and
     // makes the whole parse fail.
     for (const QByteArrayView item : QByteArrayView(text).toByteArray().split(',')) {
         const qsizetype colon = item.indexOf(':');
         const auto first = parseUid(colon < 0 ? item : item.first(colon));
         // "a:b:c" fails, because the part after the first colon still holds a colon, which is not
-        // a digit. Reversed bounds such as "9:1" pass and are swapped by add.
+        // a digit. Reversed bounds such as "9:1" pass and are swapped below.
         const auto last = colon < 0 ? first : parseUid(item.sliced(colon + 1));
         if (!first || !last)
             return std::nullopt;
-        set.add(*first, *last);
+        items.append(Range{std::min(*first, *last), std::max(*first, *last)});
     }
+    std::sort(items.begin(), items.end(),
+              [](const Range &left, const Range &right) { return left.first < right.first; });
+    UidSet set;
+    for (const Range &range : std::as_const(items))
+        appendInOrder(set.m_ranges, range);
     return set;
 }
 
@@ -69,26 +102,47 @@
     // The ranges that touch or overlap the new one merge with it.
     auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first, [](const Range &range, quint32 uid) {
         // The test skips ranges that end at least two below first, so a range ending at first - 1
-        // is found and merged. The kLargest check keeps last + 1 from wrapping to 0.
-        return range.last < kLargest && range.last + 1 < uid;
+        // is found and merged.
+        return !reaches(range.last, uid);
     });
     auto end = begin;
     // Example: with {1:3, 7:9}, adding 4:6 starts at 1:3, because 3 + 1 < 4 is false. It also
     // takes 7:9, because 7 <= 6 + 1, which leaves one range {1:9}.
-    while (end != m_ranges.end() && (last == kLargest || end->first <= last + 1)) {
+    while (end != m_ranges.end() && reaches(last, end->first)) {
         first = std::min(first, end->first);
         last = std::max(last, end->last);
         ++end;
     }
-    const qsizetype at = begin - m_ranges.begin();
-    m_ranges.erase(begin, end);
-    m_ranges.insert(at, Range{first, last});
+    if (begin == end) {
+        const qsizetype at = begin - m_ranges.begin();
+        m_ranges.insert(at, Range{first, last});
+        return;
+    }
+    // The first merged range is overwritten in place, so the ranges behind it move only if more
+    // than one was merged.
+    *begin = Range{first, last};
+    m_ranges.erase(begin + 1, end);
 }
 
 void UidSet::add(const UidSet &other)
 {
-    for (const Range &range : other.m_ranges)
-        add(range.first, range.last);
+    // Placing a few ranges by binary search is cheaper than rebuilding the whole list.
+    if (other.m_ranges.size() <= kFewRanges) {
+        for (const Range &range : other.m_ranges)
+            add(range.first, range.last);
+        return;
+    }
+    // Both lists are sorted, so taking the lower head each time visits all ranges in order.
+    QList<Range> merged;
+    merged.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool takeMine = theirs == other.m_ranges.cend()
+            || (mine != m_ranges.cend() && mine->first <= theirs->first);
+        appendInOrder(merged, takeMine ? *mine++ : *theirs++);
+    }
+    m_ranges = std::move(merged);
 }
 
 bool UidSet::contains(quint32 uid) const
